The private-files test checks modes only on what the program has just created. Nothing pins down what happens to a folder or file that is already there with wider permissions, although the program promises to make those owner-only too. Please cover that case under the umasks the test already uses, and check that existing contents survive and a newly created file starts empty.

The expected list at the end of the present test names things like "new set 600" and "picture folder 700", and these are all items the program has just made. The header of AppPaths promises more. makePrivateDir makes a folder owner-only, "an existing one too", and makePrivateFile works on an existing file. If makePrivateDir set the mode only on a folder it creates, the present expectations would probably still hold, because they begin from a fresh data folder.

I call the three helpers directly instead of preparing an old data folder and starting the program's whole setup on it. The full route would also depend on which start-up steps happen to touch which file, and the header does not settle that for every file. The helpers have a stated contract, so each expectation can follow from it, and a failure names the helper at fault. The modes go through modeOf, so the comparison reads like the existing one.

The starting modes must not depend on the machine's umask, so I set them with chmod: 0755 for the folder, and 0644 for a file containing "kept". The umask from the data row applies only around the helper calls, and it is restored before any check that could return early. A failed check therefore cannot leak its mask into the next row. The rows come from writtenFilesAreTheUsersAlone_data, so both tests stay on the same umasks.

Take the folder first. It starts as "folder 755" and has to read "folder 700" afterwards. A makePrivateDir that skipped existing folders would leave "folder 755" and fail the comparison, whereas today no expectation covers that input. For the file, "file 644" has to become "file 600" with "kept" still in it. The file that createPrivateFile makes has to read "new file 600" and have size 0. With a umask of 022, an ordinary creation would typically give 644, so that entry tells an explicit mode from an inherited one.

One more edge case matters: createPrivateFile is documented to create a file only when it does not exist. I call it on the file that already holds text as well, because emptying an existing account set there would lose its data. The content check covers both that call and makePrivateFile. I do not assert that createPrivateFile tightens an existing file by itself, since its comment does not say so; by that point makePrivateFile has already set the mode. Writing the starting file needs a small function beside modeOf that reports failure as a bool, so a setup that goes wrong shows up as a failed QVERIFY and not as a puzzling mode.

@@ -28,6 +28,16 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return name + QStringLiteral(" missing");
     return name + QLatin1Char(' ') + QString::number(st.st_mode & 0777, 8);
+}
+
+// Writes a file holding `text` that group and others may read, whatever the umask.
+bool writeOpenFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
 } // namespace
@@ -89,6 +99,35 @@
                                      "built-in set 600", "new set 600", "backup 600", "note 600",
                                      "picture folder 700", "picture 600"}));
     }
+
+    // A folder and a file that were there before, open to others, become the user's alone.
+    void existingFilesBecomeTheUsersAlone_data() { writtenFilesAreTheUsersAlone_data(); }
+    void existingFilesBecomeTheUsersAlone()
+    {
+        QFETCH(int, mask);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("old"));
+        const QString file = folder + "/old.mdb", fresh = folder + "/new.mdb";
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+        QVERIFY(writeOpenFile(file, "kept"));
+
+        const mode_t before = ::umask(mode_t(mask));
+        const bool made = makePrivateDir(folder);
+        makePrivateFile(file);
+        createPrivateFile(file); // there already: its content stays
+        createPrivateFile(fresh);
+        ::umask(before);
+
+        QVERIFY(made);
+        const QStringList modes{modeOf(QStringLiteral("folder"), folder), modeOf(QStringLiteral("file"), file),
+                                modeOf(QStringLiteral("new file"), fresh)};
+        QCOMPARE(modes, (QStringList{"folder 700", "file 600", "new file 600"}));
+        QFile kept(file);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("kept"));
+        QCOMPARE(QFileInfo(fresh).size(), qint64(0));
+    }
 };
 
 QTEST_MAIN(TstPrivateFiles)
